No test covers mesh_file_parse, the half of mesh loading that a worker can take off the main thread. Pin down that a parsed mesh arrives with its tangents ready and no display list compiled, so that this faster loading path cannot quietly regress.

The opening comment names mesh_file_load and model_get as the two ways these tests load a mesh, and mesh_file_parse is missing from it. The engine header describes that function as the load without its display lists, touching no GL, so that a worker may run it. That split matters for load time, because work done in the parse can leave the main thread. If display-list compilation slipped into the parse, a worker would make GL calls, probably without a current context. If work slipped out of the parse, the main thread would have to do it again. A test file has no hot path of its own worth tuning, so the useful step here is to guard this one.

I write a file with two plain parts, the first with shininess 32 and the second with shininess 0, and parse it. The test expects two parts, each with display_list 0 and with a first tangent x of -1. The tangent has that sign because v is stored as 1 - v. The parser should deliver it, since the header excludes only the display lists from the parse. I then pass the same path to mesh_file_load and expect the head to have a nonzero display_list. Without that contrast, the zero could simply mean that this kind of part never gets a list.

Running the parse on a real thread would look closer to its use. However, a stray GL call there may do nothing or crash, depending on the driver, whereas display_list gives a definite answer on the main thread. This check does not detect a GL call that leaves display_list at 0, and I accept that limit. Checking the parse inside the loop over staged meshes is another option, but it would read every mesh twice and still give no known tangent to compare against.

The parsed chain and the loaded chain are separate allocations, so the test gives each to mesh_free_parts. The opening comment has to name mesh_file_parse and say that its parts also belong to the test. No engine behaviour changes.

@@ -1,7 +1,7 @@
 /*
- * Small text meshes are written to a scratch directory, loaded through mesh_file_load or
- * model_get, and checked for part lists, tangents, skinning, chrome coordinates, exported text,
- * caching and choice of detail level. Parts that come straight from mesh_file_load belong to the
+ * Small text meshes are written to a scratch directory, loaded through mesh_file_load,
+ * mesh_file_parse or model_get, and checked for part lists, tangents, skinning, chrome coordinates,
+ * exported text, caching and choice of detail level. Parts from the first two belong to the
  * test, which gives them to mesh_free_parts; models from model_get stay in the shared model_cache
  * and are not freed here. Tests share process-wide state such as gl_shaders_enabled,
  * model_generation, lod_scale and KS_HOME, so those that change it set it again before they end.
@@ -180,6 +180,26 @@
     // 3 is thus the rest x of the second vertex, written as 1.
     EXPECT_EQ(skinned->positions[6 + 3], 1.0f) << "rest copy follows the positions";
     mesh_free_parts(skinned);
+}
+
+TEST_F(ModelTest, ParseLeavesOnlyTheDisplayListsToTheLoad) {
+    // A worker may parse ahead of the main thread, so the parse has to do the computing but must
+    // not compile a display list, which needs the GL context.
+    std::string path = write_mesh("parse.ym", "YM1\n" + part("32 1 0.5 0.5 0.5 3 1") + part("0 1 1 1 1 3 1"));
+    Model *parsed = mesh_file_parse(path.c_str());
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(count_parts(parsed), 2);
+    for (const Model *p = parsed; p; p = p->next_part) {
+        EXPECT_EQ(p->display_list, 0u);
+        // With v stored as 1 - v, the triangle's tangent points along -x.
+        EXPECT_NEAR(p->tangents[0], -1.0f, 1e-5);
+    }
+    mesh_free_parts(parsed);
+    // The full load of the same file does compile one, so the zeros above come from the parse.
+    Model *loaded = mesh_file_load(path.c_str());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded->display_list, 0u);
+    mesh_free_parts(loaded);
 }
 
 TEST_F(ModelTest, DamagedAndOversizedFilesAreRefused) {
